Forcing the light or dark appearance is tested, but nothing checks what happens when a forced appearance is released. A release that kept the old value, or failed to announce the change, would pass unnoticed. Cover the return to the value the environment gives, on light and dark machines, including the signal, the value QML reads, and a forced value that equals the environment's own.

The existing appearance test stops while dark is still forced. Its last lines see escura() true and forcada() equal to true, then force dark again and confirm that the count stays at 1. Nothing there passes std::nullopt to forcar(), which is how a caller goes back to following the desktop. If that call cleared forcada_ but left escura_ stale, or updated escura_ without emitting escuraMudou, these checks would still pass. The gap matters because Aparencia is one object per process, so a value that is not properly released carries over into whatever runs next.

The difficulty is that the released value depends on the machine. Aparencia takes the desktop's color scheme, and without a preference it falls back to the application palette. I therefore cannot expect a fixed light or dark result. Instead, the new test releases first, keeps the resulting escura() in doAmbiente, and compares everything against that. Releasing first also covers a run with TAVELO_APARENCIA set, since that variable forces a value when the instance is created. I prefer this to more calls at the end of the existing test, because that test starts from forced light and counts its signals from there. A separate slot keeps the two starting states apart and gives a failure its own name.

Forcing !doAmbiente guarantees a real change whichever value the machine gives. On a light machine doAmbiente is false, so forcing true must give escura() true and a count of 1. Releasing must then give escura() false, an empty forcada() and a count of 2. On a dark machine the booleans are swapped and the counts are the same. With the present checks, the last observed state on either machine is forcada() true with a count of 1, so a broken release goes undetected.

The other case worth pinning down is a forced value equal to doAmbiente. On the light machine, forcing false must make forcada() report false, although escura() does not change. Releasing it must empty forcada() again, and the count must stay at 2 through both calls. This separates the stored choice from the resulting appearance, and it holds to the rule that escuraMudou is emitted only when the value really changes. A version that emitted on every call to forcar() would fail here.

I also read escura() from a CoresDaTela after forcing and after releasing, because QML takes the appearance from that object as well as from Aparencia. It reads Aparencia on each call, so it should agree both times. The test never returns to the event loop between its steps, so a late answer from the desktop portal should not alter the reference value halfway through. The only other thing needed is the slot declaration, which I place next to the forced-appearance test so that the two run one after the other.

@@ -28,6 +28,7 @@
     void cores();
     void quarentaNomesTodosDistintos();
     void aparenciaForcadaAvisaSoQuandoMuda();
+    void aparenciaSoltaVoltaAoDesktop();
     void esquemaDoDesktop_data();
     void esquemaDoDesktop();
 
@@ -182,6 +183,37 @@
     QCOMPARE(mudou.count(), 1);
 }
 
+void TesteTokens::aparenciaSoltaVoltaAoDesktop() {
+    auto& aparencia = Aparencia::instancia();
+    // The unforced value depends on the desktop and the palette of the machine, so it is read here
+    // and used as the reference instead of a fixed light or dark.
+    aparencia.forcar(std::nullopt);
+    QCOMPARE(aparencia.forcada(), std::optional<bool>());
+    const bool doAmbiente = aparencia.escura();
+
+    const CoresDaTela cores;
+    QSignalSpy mudou(&aparencia, &Aparencia::escuraMudou);
+    // The opposite value is a real change on any machine, and so is releasing it.
+    aparencia.forcar(!doAmbiente);
+    QCOMPARE(aparencia.escura(), !doAmbiente);
+    QCOMPARE(cores.escura(), !doAmbiente);
+    QCOMPARE(mudou.count(), 1);
+    aparencia.forcar(std::nullopt);
+    QCOMPARE(aparencia.forcada(), std::optional<bool>());
+    QCOMPARE(aparencia.escura(), doAmbiente);
+    QCOMPARE(cores.escura(), doAmbiente);
+    QCOMPARE(mudou.count(), 2);
+
+    // Forcing the value already in effect is remembered in forcada, but neither forcing nor
+    // releasing it changes the appearance, so no signal is emitted.
+    aparencia.forcar(doAmbiente);
+    QCOMPARE(aparencia.forcada(), std::optional<bool>(doAmbiente));
+    aparencia.forcar(std::nullopt);
+    QCOMPARE(aparencia.forcada(), std::optional<bool>());
+    QCOMPARE(aparencia.escura(), doAmbiente);
+    QCOMPARE(mudou.count(), 2);
+}
+
 void TesteTokens::esquemaDoDesktop_data() {
     QTest::addColumn<uint>("esquema");
     QTest::addColumn<std::optional<bool>>("escura");
